BuildResizePlan describes the partition being moved twice: the recovery branch and the data branch each look up its GPT identifier and write its number, start, length, shift and neighbour start by hand. A field added to one branch is easily forgotten in the other, and nothing says why the recovery plan has no source volume GUID. Rework the move part so that each branch only decides which move is needed and how large it is, and the source is written into the plans in one place. Every plan, refusal reason and order of checks must stay as it is.

The move part of BuildResizePlan has two branches. The first runs when planKind is PlanKind::MoveRecovery, the second when amount is greater than unallocated. Each branch mixes two jobs: it decides whether the move is possible and how large it is, and it then copies the source partition into plan and grow.

The decisions differ, but the copying is nearly the same. Both branches call FindGptId for source.number on a GPT disk and return PlanRefusal::SourcePartitionId if that fails. Both then set magic, sourcePartitionNumber, sourceStart, sourceLength, shift and grow.neighbourStart. Only the kind, the length and the shift have different values. The one extra step is in the data branch, which reads sourceVolumeId from candidateVolumePath before it looks up the partition identifier.

The weakness is therefore one of structure, not a wrong result. These fields end up in the record that drives a move at boot, so an assignment missing from one branch matters. A new source field would have to be added twice, and a third kind of move would need a third copy. The missing volume GUID in the recovery branch also looks like an oversight, because no comment explains it. The header says that the recovery partition moves without shrinking, and that is most likely the reason, so the code should say so where the GUID is skipped.

I want to separate the decision from the writing. A small struct, SourceMove, holds the three values that vary: the boot plan kind, the length that is left to move and the shift. Its kind starts as BootPlanKind::GrowOnly, which means that nothing moves. Each branch makes its own Source check and then fills in the struct. A single helper, AttachSource, reads the identifiers and writes the source into both plans.

I considered moving each branch whole into its own function. That would shorten BuildResizePlan, but both functions would still contain the same assignments, so the duplication would survive under new names. I also considered moving the decisions into a helper. They are short, and they depend on amount, unallocated and shrinkable, so they read best next to the comments that explain them. Only the repeated part needs to leave the function.

The order of the checks needs care, because the caller receives only the first reason. In the data branch the order today is Source, then SourceVolumeId, then SourcePartitionId. AttachSource runs after the branch has passed its Source check, and it reads the volume GUID before it looks up the partition GUID, so that order holds. For a recovery move it skips the volume path, which leaves Source followed by SourcePartitionId. A recovery inspection with an unreadable candidateVolumePath must still not be refused for that path.

AttachSource returns a PlanRefusal instead of a whole ResizePlan. It writes through a pointer to out, and it may already have stored a volume GUID when the partition lookup fails. BuildResizePlan must therefore not hand back out in that case. It passes the reason to Refuse, which builds a fresh ResizePlan, so a refused result still carries nothing but its reason.

Take a data move with amount 10 GiB, 4 GiB of unallocated space, and a primary source that starts at 200 GiB, is 100 GiB long and has at least 6 GiB shrinkable. Under the present lines taken is 6 GiB, so magic becomes MovePrimary, sourceStart 200 GiB, sourceLength 94 GiB and shift 6 GiB. Under the new lines the branch sets the kind to MovePrimary, the length to 94 GiB and the shift to 6 GiB. AttachSource then writes those values with the start of 200 GiB, so the plan is identical.

Now take a recovery move with amount 1 GiB, no unallocated increase and a source of 600 MiB. Today the plan gets sourceLength 600 MiB and shift 1 GiB, and sourceVolumeId is not touched. With the new lines the move holds MoveRecovery, 600 MiB and 1 GiB, and the helper writes the same numbers without calling volumePath for the source. If unallocated were 4 GiB instead, the Source check would still refuse before any source identifier is read.

If amount is 3 GiB, unallocated is 4 GiB and the plan kind is not MoveRecovery, neither branch runs. The kind stays GrowOnly, so AttachSource is not called. The plan then keeps the sourceStart set earlier, which is the byte just past the current end of C:. I test the kind and not the shift, because the kind is what says whether there is a source at all. The comment beside that assignment says that the move branches overwrite it, so it has to name AttachSource instead. The description at the top of the file should mention the new division too.

IsPlanWellFormed stays after all of this and receives the same plan, growBy and neighbourStart. Nothing in the header changes, and schedule_resize.cpp keeps calling BuildResizePlan with the same three arguments. The struct and the helper belong in the unnamed namespace, since no other file needs them.

The existing tests for ordinary and recovery plans should pass as they stand. What they should pin down is the full set of source fields for a primary, a logical and a recovery move, and zeroed source fields, apart from sourceStart, for grow-only. Two refusal cases are also worth having. A data move with both identifiers unreadable should report SourceVolumeId, and a GPT recovery move with no matching partition GUID should report SourcePartitionId. I still have to check which of these are already covered.

@@ -2,7 +2,8 @@
  * Turns a confirmed amount and a layout inspection into a boot plan and a grow plan, or into the
  * reason for the first check that fails. Every plan starts as grow-only. When the disk is GPT, its
  * GPT identifiers are read. The plan then becomes a recovery move when the inspection says so, or
- * a primary or logical move when the amount exceeds the unallocated space after C:.
+ * a primary or logical move when the amount exceeds the unallocated space after C:. Each branch
+ * only describes its move; AttachSource writes the source partition into the two plans.
  * IsPlanWellFormed is the last check for every kind.
  */
 #include "app/handoff/resize_plan.h"
@@ -32,6 +33,34 @@
     return refused;
 }
 
+// What differs between the moves of the partition after C:.
+struct SourceMove {
+    BootPlanKind kind = BootPlanKind::GrowOnly;  // grow-only: nothing moves
+    std::uint64_t length = 0;                    // the source's length when the move starts
+    std::uint64_t shift = 0;                     // how far right the source goes
+};
+
+// Writes the source partition and its move over a grow-only plan. Returns the reason for the
+// first identifier that does not read, or None; after a refusal the plan is only partly written.
+PlanRefusal AttachSource(const LayoutInspection& inspection, const SourceMove& move, const GuidReaders& read,
+                         ResizePlan* out) {
+    const PartitionEntry& source = inspection.sourceEntry;
+    BootPlan& plan = out->plan;
+    // The recovery partition moves without an online shrink, so its plan carries no volume GUID.
+    if (move.kind != BootPlanKind::MoveRecovery &&
+        !read.volumePath(inspection.candidateVolumePath, &plan.sourceVolumeId))
+        return PlanRefusal::SourceVolumeId;
+    if (inspection.snapshot.isGpt && !FindGptId(inspection, source.number, &plan.sourcePartitionId))
+        return PlanRefusal::SourcePartitionId;
+    plan.magic = static_cast<std::uint32_t>(move.kind);
+    plan.sourcePartitionNumber = source.number;
+    plan.sourceStart = source.start;
+    plan.sourceLength = move.length;
+    plan.shift = move.shift;
+    out->grow.neighbourStart = inspection.neighbourStart;
+    return PlanRefusal::None;
+}
+
 }  // namespace
 
 ResizePlan BuildResizePlan(const LayoutInspection& inspection, std::uint64_t amount, const GuidReaders& read) {
@@ -52,8 +81,8 @@
     plan.diskSize = inspection.diskSize;
     plan.windowsStart = inspection.windowsEntry.start;
     plan.windowsLength = inspection.windowsEntry.length;
-    // For grow-only, sourceStart is the byte just past C:'s current end; the move branches
-    // overwrite it with the source's own start.
+    // For grow-only, sourceStart is the byte just past C:'s current end; for a move, AttachSource
+    // overwrites it with the source's own start.
     plan.sourceStart = inspection.windowsEntry.start + inspection.windowsEntry.length;
 
     if (s.isGpt) {
@@ -65,40 +94,31 @@
 
     // The unallocated space next to C: goes first; only the rest is taken from the source.
     const std::uint64_t unallocated = s.unallocatedIncrease;
+    const PartitionEntry& source = inspection.sourceEntry;
+    SourceMove move;
     if (s.planKind == PlanKind::MoveRecovery) {
-        // The recovery partition keeps its length and moves right by the whole amount.
-        const PartitionEntry& source = inspection.sourceEntry;
         // A recovery move needs a source and no unallocated space next to C:, since the whole
         // amount must come from the shift.
         if (source.number == 0 || unallocated != 0) return Refuse(PlanRefusal::Source);
-        if (s.isGpt && !FindGptId(inspection, source.number, &plan.sourcePartitionId))
-            return Refuse(PlanRefusal::SourcePartitionId);
-        plan.magic = static_cast<std::uint32_t>(BootPlanKind::MoveRecovery);
-        plan.sourcePartitionNumber = source.number;
-        plan.sourceStart = source.start;
-        plan.sourceLength = source.length;
-        plan.shift = amount;
-        grow.neighbourStart = inspection.neighbourStart;
+        // The recovery partition keeps its length and moves right by the whole amount.
+        move.kind = BootPlanKind::MoveRecovery;
+        move.length = source.length;
+        move.shift = amount;
     } else if (amount > unallocated) {
         // Example: amount 10 GiB with 4 GiB unallocated gives taken 6 GiB, so the source keeps its
         // length minus 6 GiB and shifts right by 6 GiB.
         const std::uint64_t taken = amount - unallocated;
-        const PartitionEntry& source = inspection.sourceEntry;
         // Taking the whole partition would leave nothing to move.
         if (source.number == 0 || taken > s.shrinkable || taken >= source.length) return Refuse(PlanRefusal::Source);
-        if (!read.volumePath(inspection.candidateVolumePath, &plan.sourceVolumeId))
-            return Refuse(PlanRefusal::SourceVolumeId);
-        if (s.isGpt && !FindGptId(inspection, source.number, &plan.sourcePartitionId))
-            return Refuse(PlanRefusal::SourcePartitionId);
-        plan.magic = static_cast<std::uint32_t>(source.kind == PartitionKind::Logical ? BootPlanKind::MoveLogical
-                                                                                      : BootPlanKind::MovePrimary);
-        plan.sourcePartitionNumber = source.number;
-        plan.sourceStart = source.start;
+        move.kind = source.kind == PartitionKind::Logical ? BootPlanKind::MoveLogical : BootPlanKind::MovePrimary;
         // The length left after the online shrink; resize_state reports it as the total bytes the
         // move copies.
-        plan.sourceLength = source.length - taken;
-        plan.shift = taken;
-        grow.neighbourStart = inspection.neighbourStart;
+        move.length = source.length - taken;
+        move.shift = taken;
+    }
+    if (move.kind != BootPlanKind::GrowOnly) {
+        const PlanRefusal why = AttachSource(inspection, move, read, &out);
+        if (why != PlanRefusal::None) return Refuse(why);
     }
     // A plan the executor would refuse is refused here, before the disk is changed.
     if (!IsPlanWellFormed(plan, grow.growBy, grow.neighbourStart, true)) return Refuse(PlanRefusal::NotWellFormed);
